Removing the "VornHelper" service in the Windows tests can leave its process running. The single stop request is lost when the service is still starting. In that case, removal polls for 30 seconds and then deletes a registration whose process is still alive. Even after a clean stop, removal does not wait for the process to exit, so the next helper can find the pipe name taken. Removal should stop a service that is still starting, and should not leave behind a process it was able to open. Waiting for a service state should also recognise a state reached just as the limit runs out.

`ServiceRegistrationGuard::remove` sends one `SERVICE_CONTROL_STOP`, ignores the result, waits up to 30 seconds for `SERVICE_STOPPED`, and calls `DeleteService` whatever the wait returned. That works for a service that is running and accepting controls. It does not work for one in `SERVICE_START_PENDING`, because a stop request is normally refused in that state. The refusal is dropped along with the return value, and nothing asks again.

Take a helper that needs two seconds to start, with removal beginning right after the start request. Today the stop is refused at second 0, the service reaches `SERVICE_RUNNING` at second 2, and the wait keeps polling a healthy service until second 30. `DeleteService` then only marks the registration for deletion, because the service is still running. The process goes on holding the pipe name, and a new registration under the same name is likely to fail while the old one is pending.

There is a second gap even when the stop is accepted. `SERVICE_STOPPED` is a status the service reports about itself, and its process exits some time afterwards. Removal returns as soon as the status and the delete call are done, so a following test may start a helper while the old process still owns the pipe. The tests register the helper on demand and also start console helpers on the same pipe name, so this overlap matters.

I will move the stopping into a file-local function, `stop_service`, that looks at the status every 100 ms and repeats the request until the service is stopped or the 30 seconds have passed. It skips the request in `SERVICE_STOP_PENDING`, since that service is already on its way down. In the two-second example, the requests are refused until the service starts accepting controls, and the next one after that gets through. A service that is already stopped returns at the first look, without any request.

An alternative is to wait for `SERVICE_RUNNING` first and then send one stop. I prefer repeating, because a service can go from starting straight to stopped when its start fails, and a wait for `SERVICE_RUNNING` would then burn its whole limit. Repeating needs no guess about the path the service takes. A second stop request sent before the service reports that it is stopping should be harmless, though the helper's control handler is worth a check on that point.

To wait for the process, I need a handle opened before the service stops, because the process id in `SERVICE_STATUS_PROCESS` is only meaningful while the service is not stopped. So `stop_service` opens the process on the first look that gives a non-zero `dwProcessId` in another state, and returns that handle. I check for `SERVICE_STOPPED` before opening anything, so that a stale id can never lead to some unrelated process being terminated. The consequence is that a service found already stopped gets no process wait, exactly as now.

`remove` then gives the process 10 seconds to exit and terminates it if it is still there. This also covers a service that never honours the stop within 30 seconds. `DeleteService` has to come before the termination: killing a service process can trigger a configured recovery action, and a registration already marked for deletion cannot be started again. If `OpenProcess` is denied, the handle is empty and removal goes no further than stop and delete, which is no worse than today.

The `ConsoleHelper` destructor already contains the same forced ending: `TerminateProcess` followed by a wait of up to 10000 ms. I will put that pair in a small function, `terminate_and_wait`, and call it from both places, so that the two ways of clearing the pipe name cannot drift apart. The destructor keeps its behaviour.

`wait_for_service_state` has a related fault. It tests the clock before the state, so after its last 100 ms sleep it can return false without looking again. With a limit of one second, a service that stops at 0.95 seconds, during a sleep that ends just past the limit, is reported as not stopped. With a limit of zero, even a service that is already stopped gives false. I will look at the state first and check the deadline only after a mismatch, so both cases give true. The cost is at most one more query after the deadline, and a state that is never reached still gives false.

A test should pin the zero-limit case on a freshly created demand service, which is stopped and must give true for `SERVICE_STOPPED` and false for `SERVICE_RUNNING`. A second test should start the service, call `remove` at once without waiting for `SERVICE_RUNNING`, and then check that the process has exited and that `create_demand_service` succeeds again. That test needs its own process handle, opened before the removal. Signatures stay as they are, so existing callers compile unchanged; the difference they can notice is that removal may take up to about 20 seconds longer when a process refuses to go away.

@@ -4,7 +4,8 @@
  * The ConsoleHelper constructor returns once the pipe accepts a client, the child exits or 30
  * seconds pass. A PipeClient sends one whole request and then reads until the server closes its
  * end. The service functions register, poll, stop and delete "VornHelper" through the service
- * manager.
+ * manager. Removing the service also waits for its process to exit, and ends it by force when it
+ * stays, because that process holds the pipe name.
  */
 #include "helper_process.hpp"
 
@@ -12,6 +13,38 @@
 #include <vector>
 
 namespace vorn::wintest {
+
+namespace {
+
+// Ends `process` by force and waits up to 10 seconds until it is gone.
+void terminate_and_wait(HANDLE process) {
+  ::TerminateProcess(process, 0);
+  ::WaitForSingleObject(process, 10000);
+}
+
+// Asks `service` to stop until it reports SERVICE_STOPPED or `limit` passes. Returns the service's
+// process, or an empty handle when the service was already stopped or the process cannot be opened.
+win32::unique_handle stop_service(SC_HANDLE service, std::chrono::seconds limit) {
+  win32::unique_handle process;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const SERVICE_STATUS_PROCESS status = query_service_status(service);
+    if (status.dwCurrentState == SERVICE_STOPPED) return process;
+    // The process id has a meaning only while the service is not stopped, so the handle is taken now.
+    if (!process && status.dwProcessId != 0) {
+      process.reset(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, status.dwProcessId));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return process;
+    // A service that is still starting refuses the request, so it is sent again after each look.
+    if (status.dwCurrentState != SERVICE_STOP_PENDING) {
+      SERVICE_STATUS ignored{};
+      ::ControlService(service, SERVICE_CONTROL_STOP, &ignored);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+}  // namespace
 
 std::wstring own_folder() {
   // 32768 wide characters fits the longest extended-length path, and n is the count copied, so the
@@ -85,8 +118,7 @@
 
 ConsoleHelper::~ConsoleHelper() {
   if (process_) {
-    ::TerminateProcess(process_.get(), 0);
-    ::WaitForSingleObject(process_.get(), 10000);
+    terminate_and_wait(process_.get());
   }
 }
 
@@ -164,10 +196,14 @@
   if (!scm) return;
   win32::unique_schandle service(::OpenServiceW(scm.get(), L"VornHelper", SERVICE_STOP | DELETE | SERVICE_QUERY_STATUS));
   if (!service) return;
-  SERVICE_STATUS status{};
-  ::ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
-  wait_for_service_state(service.get(), SERVICE_STOPPED, std::chrono::seconds(30));
+  const win32::unique_handle process = stop_service(service.get(), std::chrono::seconds(30));
+  // Deleting comes before any forced end: a service marked for deletion cannot be started again, so
+  // no recovery action brings the process back.
   ::DeleteService(service.get());
+  // SERVICE_STOPPED is reported before the process exits, and the pipe name is held until then.
+  if (process && ::WaitForSingleObject(process.get(), 10000) == WAIT_TIMEOUT) {
+    terminate_and_wait(process.get());
+  }
 }
 
 SERVICE_STATUS_PROCESS query_service_status(SC_HANDLE service) {
@@ -186,12 +222,13 @@
 
 bool wait_for_service_state(SC_HANDLE service, DWORD state, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // The state is checked before each sleep, so a state already reached returns at once.
-  while (std::chrono::steady_clock::now() < deadline) {
+  // The state is checked before the clock, so a state already reached returns at once and one
+  // reached during the last sleep still counts.
+  for (;;) {
     if (query_service_status(service).dwCurrentState == state) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return false;
 }
 
 }  // namespace vorn::wintest
